Uncompressed 32-bit float chunks that span the image's width and are in the machine's byte order are read directly into the image. Uncompressed 16-bit integer chunks without a predictor take the slower route, although their bytes also match what the image holds. Read those directly too under the same conditions, so that large uncompressed raws load with less copying. The decoded samples must not change.

In decode(), a chunk for which stored_as_memory() returns true is read with one read_at call straight to its place in the image, and the function returns. That predicate requires layout_.floats and 32 bits, so a 16-bit integer chunk always fails it, even when it is uncompressed, in host byte order and as wide as the image. Such a chunk then probably goes through a scratch buffer and a per-sample conversion in integer_row, which for these samples changes nothing. The image's raw buffer holds uint16_t, so the file's bytes are already the final values.

The simplest solution is to widen the existing predicate, because the branch it guards already does the right kind of read. Only the destination differs: floats are addressed through float_data(), integers through raw.data(). Both use the same sample index, cell.y0 * image_.width * planes, so I compute it once and choose the pointer by layout_.floats. Making integer_row write to the image directly would save one copy per row, but the chunk would probably still pass through the scratch buffer. I leave chunks in the other byte order on the general route, since they need a swap anyway and floats are treated the same way.

The predictor needs care. The present predicate can skip testing it because byte_layout() refuses a predictor on floats without Deflate. That argument does not carry over to integers: the ByteLayout contract lists predictors 2, 34892 and 34893 for them, and stored differences must not land in the image as samples. The integer case therefore requires predictor 1, and the comment has to explain why the two sample kinds differ. Integers of 8 bits stay excluded, because each sample has to be widened to 16 bits.

Take a strip at y0 = 256 in an image 600 pixels wide with 3 planes, holding 256 rows of host-order 16-bit integers without a predictor. Today stored_as_memory() returns false because floats is false. With the wider predicate it returns true, the sample index is 256 * 600 * 3 = 460800, and up to 256 * 3600 = 921600 bytes are read there. For a strip of 4 rows, 100 pixels wide with 1 plane, that has only 500 bytes, the read covers two full rows and 50 samples of the third. The rest stays zero, because SampleBuffer provides zeroed memory. The byte length is already capped by visible_rows * row_bytes, so tile rows below the image are not written.

A test should decode the same 16-bit integer image in both byte orders and expect equal samples, so that the direct and the general route are compared. It should also cover a short last strip, a full-width tile padded below the image, and a stored chunk with predictor 2, whose differences must still be undone. The existing float cases should keep passing, since their conditions and destination are the same as before.

@@ -68,10 +68,12 @@
     // * 3 = 264.
     const uint64_t visible = std::min(cell.width, image_.width - cell.x0) * planes;
     if (stored_as_memory(cell)) {
-      // IEEE floats in this machine's order, rows whole: read where they go
+      // IEEE floats or 16-bit integers in this machine's order, rows whole: read where they go
       // (the image is zero past the bytes).
-      reader_.read_at(table_.offsets[i], reinterpret_cast<uint8_t*>(image_.float_data() + cell.y0 * image_.width * planes),
-                      static_cast<size_t>(std::min(count, visible_rows * row_bytes)));
+      const uint64_t at = cell.y0 * image_.width * planes;
+      uint8_t* dst = layout_.floats ? reinterpret_cast<uint8_t*>(image_.float_data() + at)
+                                    : reinterpret_cast<uint8_t*>(image_.raw.data() + at);
+      reader_.read_at(table_.offsets[i], dst, static_cast<size_t>(std::min(count, visible_rows * row_bytes)));
       return;
     }
     if (layout_.deflate) {
@@ -138,12 +140,17 @@
       integer_row(src, n, visible, image_.raw.data() + at, n / planes, planes);
   }
 
-  // The predictor needs no test, as byte_layout() refuses one on floats without Deflate. The cell
-  // must span the image's width so that file rows and image rows follow each other at the same
-  // distance.
+  // Whether the chunk's bytes are already the image's own: 32-bit floats or 16-bit integers, stored
+  // in this machine's byte order.
   bool stored_as_memory(const Cell& cell) const {
-    return !layout_.deflate && layout_.floats && layout_.bits == 32 && reader_.little_endian == host_is_little_endian() &&
-           cell.x0 == 0 && cell.width == image_.width;
+    if (layout_.deflate || reader_.little_endian != host_is_little_endian()) return false;
+    // The cell must span the image's width so that file rows and image rows follow each other at
+    // the same distance.
+    if (cell.x0 != 0 || cell.width != image_.width) return false;
+    // Floats need no test of the predictor, as byte_layout() refuses one on them without Deflate.
+    // Integers do: theirs may be stored as differences, which have to be undone row by row.
+    if (layout_.floats) return layout_.bits == 32;
+    return layout_.bits == 16 && layout_.predictor == 1;
   }
 
   void float_row(uint8_t* src, uint64_t n, uint64_t visible, float* dst, uint64_t planes) {
